Several ReadDirectory chain tests cannot show that the chain is walked. They describe a wrong stored first chunk or a damaged link, yet they expect the names in chunk index order, so a reader that ignored the links in those files would still pass. The tests should use files whose chain order differs from index order. This should cover wrong first-chunk values, loops, bad next links, missing heads, chains that end early, wiped chunks and chunks holding several entries. A damaged chunk outside the chain should also be shown to fail the read. Existing checks must stay.

The weakness is in what the chain cases expect. "next at the index chunk", "no chunk without a predecessor", "chain ends early" and "two heads" each describe damaged or odd links, and each expects "/a /b /c". That is also what a plain loop over chunks 0, 1 and 2 produces. These cases show that nothing is lost or repeated, but they say nothing about whether the links were followed.

The case that stores the first PMGL chunk as 1 has the same limit. Its link vectors are empty, so the file keeps the builder's chain 0 -> 1 -> 2, and the expected string is again "/a /b /c". A reader that gave up on the chain whenever the stored first chunk looked wrong, and then read by index, would pass it. A wrong stored value matters most when the real head is somewhere other than chunk 0.

Take the early-ending chain as an example. Today its previous links are {N, 0, N} and its next links are {1, N, N}. The walk takes 0 and 1, chunk 2 is picked up afterwards, and the result is "/a /b /c". Reading by index gives the same string. With previous links {N, N, 0} and next links {2, N, N}, the walk takes 0 and 2, chunk 1 comes afterwards, and the result is "/a /c /b", which index order cannot give.

I keep the present cases and put the new ones after them. The old ones still have value, because they pin the common layout in which chain order and index order agree. Rewriting them would swap one check for another, while extra rows in the same table cost little and reuse the same loop.

Four of the new rows start from one sound chain, 0 -> 2 -> 1, and then spoil the next link of chunk 2. It points back to 0, to itself, to 77, which is out of range, or to the index chunk 3. In each of them the walk yields /a and /c before it stops, and /b is then the one missed chunk. The expected string is "/a /c /b" every time, and a reader that loops forever or repeats a chunk cannot produce it.

For the stored first chunk I use the chain 2 -> 0 -> 1 with the values 1, 99 and 3, the last one with an index chunk present. Chunk 0 has a predecessor in these files and only chunk 2 has none, so the result has to be "/c /a /b". The directory reader's header documents this rule: the head is the PMGL chunk without a predecessor, and chunks that the chain misses are read after it in index order.

The case without any head needs the ring to run in another direction. With previous links {1, 2, 0} and next links {2, 0, 1}, every chunk has a predecessor and the ring is 0 -> 2 -> 1 -> 0. The comment above the test already says that chunk 0 starts the chain when there is no head, so the result is "/a /c /b". The present ring, 0 -> 1 -> 2 -> 0, gives only index order.

I keep the links consistent wherever the case is not about damage. If chunk 0 names 2 as its next chunk, chunk 2 names 0 as its previous one. I also avoid a head whose previous link leads to a chunk that is not PMGL, because nothing in these tests settles whether such a link counts as a predecessor. A test should not decide that by accident.

Three chunks leave at most a couple of missed ones, so a larger file is useful for the order of the rest. I use five chunks with the chain 3 -> 1 -> 4 -> 2 -> 0. Intact, it reads as "/d /b /e /c /a". When the next link of chunk 1 is lost, the walk ends after /d and /b, and chunks 0, 2 and 4 follow by index, which gives "/d /b /a /c /e". The two strings differ, so the test separates following a link from recovering after its loss.

The wiped chunk test has the same blind spot as the table. It expects "/a /c", which is index order with one name missing. After that check I link the same file as 2 -> 0 -> 1, so the walk starts at chunk 2 and runs into the wiped chunk last, and the expected result is "/c /a". Writing links into chunk 1 only touches its bytes 12 and 16, so its first four bytes stay zero and it is still not a PMGL chunk.

The damage test sets the free space of chunk 1 to 1000 in a file that has just two chunks, which the builder links in order, so the damage lies on the chain. A reader that quietly dropped damaged chunks outside the chain would still pass. I therefore clear the links of both chunks after the first check. Chunk 0 then heads a chain of one, chunk 1 is a missed chunk, and the error must still contain "error: directory chunk 1".

All of these files hold one entry per chunk, so they cannot show that a chunk's entries stay together when the chunks are reordered. One further file puts two entries in each of three chunks. As built it reads "/a /b /c /d /e /f", and with the chain 2 -> 0 -> 1 it reads "/e /f /a /b /c /d". Entries that were sorted, or chunks that were interleaved, would show up at once.

Several tests now have to rewrite links, and at present that code sits inside the table loop. I move it into a helper, SetLinks, which writes the previous link at byte 12 and the next link at byte 16 of each chunk. It asserts that both vectors have the same length, since today's loop runs over prev.size() and indexes next without any check. Empty vectors still leave the builder's chain alone. The value 0xFFFFFFFF gets a name at namespace scope, and the table keeps its short N.

I considered having the table loop demand that no expected string equals index order. That would reject the sound existing cases, and it would hide the intent behind a rule about strings. A comment above the new rows explains the choice well enough. The expectations follow from the documented order of the directory, so I expect them to hold with the reader as it is, and nothing outside these tests has to change.

@@ -143,6 +143,20 @@
   return out;
 }
 
+// The stored value of a link that leads nowhere.
+constexpr uint32_t kNoLink = 0xFFFFFFFF;
+
+// Rewrites the links of chunks 0, 1, ...: bytes 12 and 16 of each chunk are
+// its previous and next links. Empty vectors keep the builder's chain, which
+// runs in index order.
+void SetLinks(BuiltChm* b, const std::vector<uint32_t>& prev, const std::vector<uint32_t>& next) {
+  ASSERT_EQ(prev.size(), next.size());
+  for (uint32_t i = 0; i < prev.size(); ++i) {
+    Put32(&b->bytes, b->chunk_offset(i) + 12, prev[i]);
+    Put32(&b->bytes, b->chunk_offset(i) + 16, next[i]);
+  }
+}
+
 // Three PMGL chunks holding /a, /b, /c, with their links rewritten.
 struct ChainCase {
   const char* what;
@@ -156,8 +170,11 @@
 // (2) heads the chain. With no head at all, chunk 0 starts the chain. In "two heads", chunk 0
 // heads and its chain stops at once, then 1 and 2 follow in index order. Loops stop at a chunk
 // already taken.
+//
+// Where the expected names are in index order, a reader that ignores the links passes too. The
+// last group of cases therefore repeats the quirks and the damage on chains that leave index order.
 TEST(ReadDirectory, WalksTheChainRobustly) {
-  constexpr uint32_t N = 0xFFFFFFFF;
+  constexpr uint32_t N = kNoLink;
   const ChainCase kCases[] = {
       {"chain in index order", -1, {}, {}, false, "/a /b /c"},
       {"Free Pascal: first PMGL stored as 1, chunk 0 heads", 1, {}, {}, false, "/a /b /c"},
@@ -172,6 +189,19 @@
       {"no chunk without a predecessor", -1, {2, 0, 1}, {1, 2, 0}, false, "/a /b /c"},
       {"chain ends early", -1, {N, 0, N}, {1, N, N}, false, "/a /b /c"},
       {"two heads", -1, {N, N, 1}, {N, 2, N}, false, "/a /b /c"},
+      // A wrong stored first chunk, with the chain 2 -> 0 -> 1.
+      {"first PMGL stored as 1, chunk 2 heads", 1, {2, 0, N}, {1, N, 0}, false, "/c /a /b"},
+      {"first PMGL out of range, chunk 2 heads", 99, {2, 0, N}, {1, N, 0}, false, "/c /a /b"},
+      {"first PMGL at the index chunk, chunk 2 heads", 3, {2, 0, N}, {1, N, 0}, true, "/c /a /b"},
+      // The chain 0 -> 2 -> 1, then the same with the next link of chunk 2 damaged: the walk ends
+      // there, and chunk 1 is read as a missed one.
+      {"chain 0 -> 2 -> 1", -1, {N, 2, 0}, {2, N, 1}, false, "/a /c /b"},
+      {"loop 0 -> 2 -> 0", -1, {N, 2, 0}, {2, N, 0}, false, "/a /c /b"},
+      {"chunk 2 linked to itself", -1, {N, 2, 0}, {2, N, 2}, false, "/a /c /b"},
+      {"next of chunk 2 out of range", -1, {N, 2, 0}, {2, N, 77}, false, "/a /c /b"},
+      {"next of chunk 2 at the index chunk", -1, {N, 2, 0}, {2, N, 3}, true, "/a /c /b"},
+      {"ring 0 -> 2 -> 1 -> 0", -1, {1, 2, 0}, {2, 0, 1}, false, "/a /c /b"},
+      {"chain 0 -> 2 ends early", -1, {N, N, 0}, {2, N, N}, false, "/a /c /b"},
   };
   for (const ChainCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -181,12 +211,7 @@
     o.first_pmgl = c.first_pmgl;
     o.add_index_chunk = c.index_chunk;
     BuiltChm b = BuildChmFiles({{"/a", "A"}, {"/b", "B"}, {"/c", "C"}}, o);
-    // Bytes 12 and 16 of each chunk are its previous and next links. Empty vectors keep the
-    // builder's 0 -> 1 -> 2 chain.
-    for (uint32_t i = 0; i < c.prev.size(); ++i) {
-      Put32(&b.bytes, b.chunk_offset(i) + 12, c.prev[i]);
-      Put32(&b.bytes, b.chunk_offset(i) + 16, c.next[i]);
-    }
+    SetLinks(&b, c.prev, c.next);
     EXPECT_EQ(c.expected, Names(b));
   }
 }
@@ -199,6 +224,36 @@
   // Chunk 1 wiped: its entry is lost, the others are found.
   std::fill(b.bytes.begin() + b.chunk_offset(1), b.bytes.begin() + b.chunk_offset(2), '\0');
   EXPECT_EQ("/a /c", Names(b));
+  // With the chain 2 -> 0 -> 1 the walk starts at chunk 2 and ends at the wiped one. The links
+  // written into chunk 1 do not bring its signature back.
+  SetLinks(&b, {2, 0, kNoLink}, {1, kNoLink, 0});
+  EXPECT_EQ("/c /a", Names(b));
+}
+
+TEST(ReadDirectory, ReadsMissedChunksAfterTheChain) {
+  BuildOptions o;
+  o.chunk_size = 64;
+  o.entries_per_chunk = 1;
+  BuiltChm b = BuildChmFiles({{"/a", "A"}, {"/b", "B"}, {"/c", "C"}, {"/d", "D"}, {"/e", "E"}}, o);
+  // The chain 3 -> 1 -> 4 -> 2 -> 0, intact.
+  const std::vector<uint32_t> prev = {2, 3, 4, kNoLink, 1};
+  SetLinks(&b, prev, {kNoLink, 4, 0, 1, 2});
+  EXPECT_EQ("/d /b /e /c /a", Names(b));
+  // The link after chunk 1 lost: chunks 0, 2 and 4 follow the rest of the chain in index order.
+  SetLinks(&b, prev, {kNoLink, kNoLink, 0, 1, 2});
+  EXPECT_EQ("/d /b /a /c /e", Names(b));
+}
+
+TEST(ReadDirectory, KeepsTheEntryOrderInsideEachChunk) {
+  BuildOptions o;
+  o.chunk_size = 64;
+  o.entries_per_chunk = 2;
+  BuiltChm b = BuildChmFiles(
+      {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}, {"/d", "D"}, {"/e", "E"}, {"/f", "F"}}, o);
+  EXPECT_EQ("/a /b /c /d /e /f", Names(b));
+  // The chain 2 -> 0 -> 1 moves whole chunks; the two entries of each stay together.
+  SetLinks(&b, {2, 0, kNoLink}, {1, kNoLink, 0});
+  EXPECT_EQ("/e /f /a /b /c /d", Names(b));
 }
 
 TEST(ReadDirectory, DamagedPmglChunkFails) {
@@ -210,6 +265,10 @@
   // and the whole directory read fails.
   Put32(&b.bytes, b.chunk_offset(1) + 4, 1000);  // free space beyond the chunk
   EXPECT_NE(std::string::npos, Names(b).find("error: directory chunk 1")) << Names(b);
+  // Without links chunk 0 is the whole chain. Chunk 1 is still read as a missed chunk, so its
+  // damage must not pass unnoticed.
+  SetLinks(&b, {kNoLink, kNoLink}, {kNoLink, kNoLink});
+  EXPECT_NE(std::string::npos, Names(b).find("error: directory chunk 1")) << Names(b);
 }
 
 TEST(ReadDirectory, EmptyDirectory) {
